The part walk fuzz target only exercises walks whose callbacks all succeed: creating, reading and writing a part always report success, and releasing a part does nothing. How the walk behaves when one of those operations fails, and whether it gives back what it read, is therefore untested. For any input whose walk makes calls, the target should also run that walk with one call failing. It should check that the walk reports the failure, stops at that call, and holds no part afterwards. This should cover damaged metas too, and the existing comparison with the reference must stay as strict as it is.

The callbacks in `Ops` are all optimistic at present. `CreateZero`, `ReadPart` and `WritePart` push a `Call` and return true, and `ReleasePart` has an empty body. The comment above the struct says as much: a walk here is not cut short by a failing callback. The consequence is that `PartWalkResult::kFailed` can never come back from `WalkPartMetas` in this target, and a missing or doubled release goes unnoticed.

That matters because the failure paths are where a walk like this is easy to get wrong. In the header, a false from any operation ends the walk, a failed read returns without a release, and a failed write releases the part before returning. Those are three small rules about ownership and order, and nothing in this target would notice if one of them broke.

The first decision is where the failure comes from. I could let an input byte make the one existing walk fail, but then the inputs that use it would no longer run the full comparison with the reference, which weakens what the target checks today. So the existing walk stays whole, and a second walk over the same `PartWalkInput` has one failing call. Both `FUZZ_CHECK(result == PartWalkResult::kDone)` and the comparison with `expect` keep their meaning, because they still look at the walk in which everything succeeds.

The second decision is what to compare the failing walk with. Cutting `expect` short would work only for metas that are not damaged, because the function returns before `expect` is built for the others. The log of the whole walk is a better reference. The walk receives the same input twice and sees the same answers up to the failing call, so its calls up to that point must be identical. This holds for damaged metas as well, and it needs no second model of the walk.

The third decision is which call fails. Trying every call in turn would be exhaustive, but it multiplies the number of walks per input by the number of calls, and a fuzz target lives on throughput. One byte picks the call instead: `1 + pick % whole.calls.size()`. Every value of the byte hits a call that the whole walk really made, so no input is wasted on a failure that never fires. A walk without calls has nothing to fail, and the helper returns at once, which also keeps the modulo away from zero.

I read that byte after everything else has been built. The bytes before it therefore produce the same metas, records and exclusions as they do today, and saved inputs probably keep most of their value. `Splitter` yields 0 once its data is used up, so a short input simply makes its first call fail.

Take an installed part whose range is split in two, with parts present. Today the log is a read, a write and another write, each callback returns true, and the result is `kDone`. The new code runs that walk unchanged and then a second one. If the byte is 4, `1 + 4 % 3` gives 2, so the first write is logged and then fails. The second walk must return `kFailed` with exactly the read and the first write in its log, and the part must have been released.

With the byte at 0 for the same metas, the failing call is number 1, the read. Now the log must hold only the read, and there must be no release, since a failed read lends nothing. `ReadPart` returns false before it touches either output, so the walk gets no records to work with by accident.

To check releases I need to know whether a part is currently out, which is what `held` records. With parts installed, a write is only legitimate between a successful read and its release, so `WritePart` checks `held == hasParts`. A second read while one is still held is stopped in `ReadPart`, and a creation is stopped if parts are installed at all.

`ReleasePart` needs some care. The walk calls it after the writes of a range even when no parts are installed and nothing was read, so a plain check that something is held would abort on correct behaviour. The condition `held == hasParts` accepts that case and still catches a double release, or a release after a failed read, whenever parts are installed. Extra releases without installed parts stay unchecked, which is harmless because there is nothing to give back then.

Tracking a flag does not show whether the walk uses the records after giving them back. At present `ReadPart` hands out a pointer into the caller's `parts`, which stays valid for the whole run, so such a use would look fine. I lend a copy in `lent` and free it on release. The target is probably built with an address sanitizer, and then a late read becomes a report. The copy also has an allocation of its own, so the walk no longer reads installed records from the vectors that the reference uses later.

All three logging callbacks go through `Log`, so the numbering of calls, the failure and the rule that nothing follows a failure live in one place. It checks `!failed` before it records anything, which means a walk that carries on after a false answer stops right at the offending callback. Since `calls` holds at least one entry when its size is compared, a `failAt` of 0 never matches and serves as the setting for a walk that succeeds throughout.

Two statements hold for any walk, damaged or not: the result is `kFailed` exactly when a callback failed, and no part is held at the end. I put them in `WalkChecked` and run both walks through it. For damaged metas this is a real gain, because until now their result was ignored entirely. A mismatch remains an acceptable answer there, and only a claim of failure without a failed operation is refused.

What the target should pin down is then complete for this purpose: the result, the exact calls up to the failing one, silence after it, and the release of whatever was read. The comments have to follow, since the one above `Ops` and the one before the early return for damaged metas would both become false. The walk itself needs no change, because as I read the header it already obeys these rules, so I expect the new checks to hold.

@@ -3,7 +3,9 @@
 // (now and then damaged), new records and exclusions. For metas as a
 // publisher makes them, every call the walk makes is compared with a
 // brute-force reference that filters every record and exclusion against every
-// range; for damaged ones the walk must only stay inside its arrays.
+// range; for damaged ones the walk must only stay inside its arrays. Either
+// walk is then repeated with one of its calls failing: it must make the same
+// calls up to that one, none after it, and give back the part it had read.
 
 #include <algorithm>
 #include <vector>
@@ -30,31 +32,60 @@
   return ApexRangeKey(r.key.get());
 }
 
-// The callbacks handed to WalkPartMetas. Each one logs or ignores its call and reports success, so
-// a walk here is not cut short by a failing callback. The two pointers borrow the caller's
-// vectors, which must outlive the walk.
+// The callbacks handed to WalkPartMetas. Each one logs its call and reports success, except the
+// call numbered `failAt`, which is logged and then reported as failed. A part lent by ReadPart is
+// followed until ReleasePart, so a walk that writes without it, reads another one over it or gives
+// it back twice is stopped at that callback. The two pointers borrow the caller's vectors, which
+// must outlive the walk.
 struct Ops {
   using Record = ApexRecord;
   static uint32_t Key(const ApexRecord& r) { return r.key.get(); }
   const std::vector<ApexMetaRecord>* installedMetas;
   const std::vector<std::vector<ApexRecord>>* parts;
-  std::vector<Call> calls;
+  bool hasParts;
+  size_t failAt = 0;  // counted from 1; 0 lets every call succeed
+  std::vector<Call> calls{};
+  bool failed = false;  // the call numbered `failAt` was made
+  bool held = false;    // a part was read and not yet released
+  // The records of the held part, in an allocation of their own that ends with ReleasePart: a walk
+  // that used them later would read freed memory, not the caller's vectors.
+  std::vector<ApexRecord> lent{};
+  // Logs a call and tells the walk whether it succeeded. After a failure no other call may come.
+  bool Log(const Call& c) {
+    FUZZ_CHECK(!failed);
+    calls.push_back(c);
+    failed = calls.size() == failAt;
+    return !failed;
+  }
   bool CreateZero(const ApexMetaRecord& m) {
-    calls.push_back({'z', m.partNumber.get(), {}, {}, 0});
-    return true;
+    // Empty parts are created only where none are installed, so none can be held either.
+    FUZZ_CHECK(!hasParts && !held);
+    return Log({'z', m.partNumber.get(), {}, {}, 0});
   }
   bool ReadPart(const ApexMetaRecord& m, const ApexRecord** r, uint32_t* n) {
     // The part is found by the meta's address, so the walk must pass a reference into the
     // installed array; a copy would not give a valid index.
     size_t i = &m - installedMetas->data();
     FUZZ_CHECK(i < parts->size());
-    calls.push_back({'r', m.partNumber.get(), {}, {}, 0});
-    *r = (*parts)[i].data();
-    *n = static_cast<uint32_t>((*parts)[i].size());
+    FUZZ_CHECK(hasParts && !held);
+    // A failed read lends nothing and leaves both outputs alone, so no release may follow it.
+    if (!Log({'r', m.partNumber.get(), {}, {}, 0})) return false;
+    lent = (*parts)[i];
+    held = true;
+    *r = lent.data();
+    *n = static_cast<uint32_t>(lent.size());
     return true;
   }
-  void ReleasePart() {}
+  void ReleasePart() {
+    // Without installed parts the walk still releases after a range's writes, with nothing read.
+    // With them, a release while no part is held is one too many or follows a failed read.
+    FUZZ_CHECK(held == hasParts);
+    held = false;
+    lent = std::vector<ApexRecord>();
+  }
   bool WritePart(const PartShares<ApexRecord>& share) {
+    // With installed parts, every write of a range falls between its read and its release.
+    FUZZ_CHECK(held == hasParts);
     Call c{'w', share.meta->partNumber.get(), {}, {}, share.itemCount};
     // Copying the ids visits every record of the share, so a wrong pointer or count shows up here
     // or in the later comparison.
@@ -62,10 +93,29 @@
       c.installed.push_back(share.installed[i].id.get());
     for (uint32_t i = 0; i < share.freshCount; ++i) c.fresh.push_back(share.fresh[i]->id.get());
     for (uint32_t i = 0; i < share.itemCount; ++i) (void)share.items[i].id;
-    calls.push_back(c);
-    return true;
+    return Log(c);
   }
 };
+
+// Runs one walk and checks what holds of every walk, whatever its metas: it reports a failed
+// operation exactly when a callback failed, and it ends with no part held.
+PartWalkResult WalkChecked(const PartWalkInput<ApexRecord>& walk, Ops& ops) {
+  const PartWalkResult result = WalkPartMetas(walk, ops);
+  FUZZ_CHECK((result == PartWalkResult::kFailed) == ops.failed);
+  FUZZ_CHECK(!ops.held);
+  return result;
+}
+
+// Repeats a walk whose calls all succeeded, with the one that `pick` selects failing. Up to that
+// call both walks see the same input and the same answers, so the log of the whole walk is the
+// reference, for damaged metas too.
+void CheckFailingCall(const PartWalkInput<ApexRecord>& walk, const Ops& whole, uint8_t pick) {
+  if (whole.calls.empty()) return;
+  Ops cut{whole.installedMetas, whole.parts, whole.hasParts, 1 + pick % whole.calls.size()};
+  FUZZ_CHECK(WalkChecked(walk, cut) == PartWalkResult::kFailed);
+  FUZZ_CHECK(cut.calls.size() == cut.failAt);
+  FUZZ_CHECK(std::equal(cut.calls.begin(), cut.calls.end(), whole.calls.begin()));
+}
 
 ApexMetaRecord Meta(uint16_t first, uint16_t last, uint16_t part) {
   ApexMetaRecord m{};
@@ -162,12 +212,15 @@
   // over.
   for (const ApexRecord& r : fresh) pointers.push_back(&r);
   std::vector<ApxxItem> scratch(items.size() + 1);
-  Ops ops{&installed, &parts, {}};
+  Ops ops{&installed, &parts, hasParts};
   PartWalkInput<ApexRecord> walk =
       PartWalkInputOver<ApexRecord>(installed, metas, pointers, items, scratch, hasParts);
-  PartWalkResult result = WalkPartMetas(walk, ops);
-  // For damaged metas neither the result nor the calls are judged; the checks inside Ops have
-  // already run.
+  PartWalkResult result = WalkChecked(walk, ops);
+  // The byte that picks the failing call is read last, so the bytes before it build the same
+  // metas, records and exclusions whatever it is.
+  CheckFailingCall(walk, ops, in.U8());
+  // Damaged metas have no brute-force reference: whether they end in kDone or kMismatch, and after
+  // which calls, is not judged. The checks inside Ops and of the failing call have already run.
   if (damaged) return 0;
 
   // The reference: every record and exclusion filtered against every range.
